The word list tests check that the shipped file is made of many small blocks, so that the reader can decode it on all cores. Nothing checks that the reader really takes its block path for this file, or that this path gives the same entries as reading the file as one stream. A silent fallback to the stream, or a difference between the two paths, could go unnoticed. Please have the tests read the shipped list as a stream and by blocks on several threads, confirm which path was taken, and compare keys and words, including word order.

The opening comment says that the list is made of independent blocks so that the reader decodes them on all cores. The check that ends blocksForParallelDecoding() only covers the first half of that claim: it requires at least 32 blocks and none over 256 KiB of uncompressed text. These are properties of the file. They say nothing about what read_word_list() does with it, so the second half of the comment is an assumption.

The reader has two ways through a file: as one stream, or block by block on several threads. Its header offers detail::reader_tuning for tests, with a switch for blocks, a thread count, and blockFiles, which counts the files read by blocks. That is enough to choose a path from outside and to confirm afterwards which one was used, so the reader itself needs no change.

Suppose the list has 40 blocks and the largest holds 262144 bytes. Today both closing checks pass, since 40 is at least 32 and 262144 equals 256u << 10, and they would pass just the same if the reader quietly decoded the whole file as a stream. With the new test, a block row resets blockFiles to 0 before the read and expects 1 after it. A fallback leaves the count at 0 and the row fails. The stream row expects 0, which also shows that the switch has an effect.

The second half of the test compares entries. The reference is m_index, which initTestCase() fills, and each row reads the list into a fresh WordIndex. I compare the sizes first and then walk the keys of m_index and look each one up in the fresh index. Equal sizes, with every reference key found, mean that the two key sets are equal, so a second walk in the other direction is unnecessary. Words are compared as sequences: if m_index held "pots", "stop" for the key "opst" and the fresh index gave "stop", "pots", then words != expected holds and "opst" is reported. The result of forEachWord() is checked separately, because a missing key would otherwise look the same as a key with an empty list.

I use a data-driven test with three rows: the stream, blocks on 2 threads and blocks on 4 threads. One function with three reads in sequence would stop at the first failure and hide whether the other paths are sound, whereas rows report by name. I give the block rows explicit thread counts because 0 means the processors that this process may use, and the outcome should not depend on the test machine. I leave out a row for blocks on a single thread, since I would first have to check whether the reader counts that as a block read.

The tuning is global to the process, and a failing QCOMPARE returns from the function at once. Restoring it in a last statement would therefore leave the wrong setting behind for whatever runs next. A qScopeGuard that holds a copy of the earlier tuning puts it back on every exit, including blockFiles. This needs QScopeGuard, and the word sequences need the standard vector header.

Mismatches are collected in a list and checked after the walk, because a failing check inside the lambda would leave only the lambda. The message shows at most ten keys, so that a broad failure stays readable. The collected words are string_views into the two indexes. Both indexes outlive the comparison and neither is modified during it, so the views stay valid and no text is copied.

The cost is three more full reads of the list, plus a look-up of every key per row. I accept that, because a shortened sample could miss an entry lost where two blocks meet, which is probably the likeliest place for the paths to differ. The existing checks keep their bounds, and the opening comment gains a sentence for the new guarantee.

@@ -1,17 +1,20 @@
 // The shipped word list data/anagramByKey.txt.xz: it reads without a message, every key is the
 // sorted lower-case letters of each of its words, its text stays under READ_MAX characters, and it
 // is made of independent blocks of at most 256 KiB, so that the reader decodes them on all cores.
+// It gives the same entries whether it is read as one stream or by blocks.
 
 #include "words/search.h"
 #include "words/wordindex.h"
 #include "words/wordlistreader.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <lzma.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,8 @@
     void textStaysUnderReadMax();
     void retains();
     void blocksForParallelDecoding();
+    void sameEntriesOnEitherPath_data();
+    void sameEntriesOnEitherPath();
 
 private:
     vantrel::WordIndex m_index;
@@ -181,6 +186,42 @@
     QVERIFY(largest <= (256u << 10));
 }
 
+void TestWordList::sameEntriesOnEitherPath_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::addColumn<unsigned>("threads");
+    QTest::newRow("stream") << false << 0u;
+    QTest::newRow("blocks on 2 threads") << true << 2u;
+    QTest::newRow("blocks on 4 threads") << true << 4u;
+}
+
+void TestWordList::sameEntriesOnEitherPath()
+{
+    QFETCH(bool, blocks);
+    QFETCH(unsigned, threads);
+    vantrel::detail::ReaderTuning &tuning = vantrel::detail::reader_tuning;
+    // The tuning is the whole process's, so it is put back even when a failing check returns early.
+    const auto restore = qScopeGuard([&tuning, saved = tuning] { tuning = saved; });
+    tuning.blocks = blocks;
+    tuning.threads = threads;
+    tuning.blockFiles = 0;
+    vantrel::WordIndex index;
+    QCOMPARE(vantrel::read_word_list(shipped_list(), index, READ_MAX).kind, vantrel::ReadStatus::Ok);
+    // Without this, a reader that fell back to the stream would pass the block rows.
+    QCOMPARE(tuning.blockFiles, std::size_t(blocks ? 1 : 0));
+    // With equal sizes, finding every key of m_index means that the keys are the same.
+    QCOMPARE(index.size(), m_index.size());
+    QStringList wrong;
+    m_index.forEachKey([&](std::string_view key, qsizetype) {
+        std::vector<std::string_view> expected, words;
+        m_index.forEachWord(key, [&](std::string_view word) { expected.push_back(word); });
+        const bool found = index.forEachWord(key, [&](std::string_view word) { words.push_back(word); });
+        if (!found || words != expected)
+            wrong.append(show(key));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
+}
+
 // Needs no display: only a QCoreApplication is made.
 QTEST_GUILESS_MAIN(TestWordList)
 #include "tst_wordlist.moc"
